The cron tool gives the model no way to check what a schedule means before it creates a job. Its schema says only that `schedule` is a string, so a spec such as "0 9 * * * *", meant as nine o'clock, is easily taken for a correct one. We want a "preview" action that takes a `schedule` and an optional `count`, and answers with the coming run times in local time without creating a job. An out-of-range `count` should be refused with a clear error. The schema should also explain the new action and the form of a spec.

The tool knows three actions today: the schema's enum holds "list", "add" and "remove", and any other action text ends in the "unknown cron action" error. The `schedule` property is declared as a plain string with no further word. The model therefore has to guess the format, and it has no action that tells it how its guess is read.

That matters because the specs here have a required seconds field, while the common crontab form has five fields and starts with the minute. A spec with five fields is refused by the parser, so that mistake shows itself. A spec with six fields in the wrong positions is not refused, and a job added with it simply runs at times that nobody intended.

Take "0 9 * * * *" as the example. Someone who thinks of the first two fields as minute and hour means nine o'clock, but the parser reads second 0 and minute 9 of every hour. If the model sends this with the action "preview" today, it gets "unknown cron action: preview". With the new branch, `count` 3 and a local time of 2026-05-01 10:20:30 at offset +08:00, `nextRuns` holds 2026-05-01T11:09:00+08:00, 2026-05-01T12:09:00+08:00 and 2026-05-01T13:09:00+08:00. Three runs an hour apart make the misreading plain.

I considered putting the next run time into the result of "add" instead. That would tell the model about the mistake only once the job exists, and it would change a result whose members callers already know. A separate action leaves the three existing ones as they are and lets the model try several specs with no job to clean up afterwards.

The preview needs nothing from the manager. `ParseCronSpec` gives a `Schedule`, and `Schedule::Next` gives the first activation strictly after a given time, so feeding each result back in produces the series. `PreviewSchedule` is therefore a free function beside `StringArg`, and it takes no lock. That also suits the rule that a tool's `Execute` may be called from several threads at once, because the function works only on its own local values.

It starts from `base::SystemClock()`. The manager can be built with another clock, but its scheduler offers no access to that clock, and the application builds its manager through `NewCronManager`, which uses the system clock. For the running program both clocks are thus the same. Only a test with a manual clock would see a difference between them.

A schedule can also have no activation at all. For "0 0 0 30 2 *", February 30th, `Next` returns nullopt because it finds nothing within five years, so the loop stops at once and `nextRuns` is an empty array. I do not turn this into an error, because the spec is well formed and the empty list is the honest answer. The text for the `action` parameter says what an empty list means, so the model does not have to infer it.

The loop brings one hazard of its own. "@every" accepts long durations, and adding one of them up to twenty times could leave the range of `base::SysTime`, which ends in 2262. A delay of 150 years would reach about 2176 in the first step and pass the end of the range in the second. I stop asking once the last run lies 100 years or more past the start. A second step is then taken only for delays shorter than 100 years, so no later step gets further than 200 years from now. A leap-day schedule never meets this limit, since its series ends in 2096: the year 2100 has no leap day, and `Next` looks only five years ahead.

For `count` I want a refusal and not a silent fallback. `StringArg` turns a wrong type into an empty string, which works there because the empty text fails later or is a usable name. A wrong number has no such later check. A missing `count` gives 5, while 0, 21, 2.5 or "3" gives "count must be a whole number from 1 to 20". The upper bound keeps the answer short for the model and limits how often `Next` searches the calendar.

The schema has to carry the explanation. The tool's description text speaks of listing, adding and removing jobs, so the new action would otherwise be only a bare word in the enum. I give `action` and `schedule` a description each, with the field order and one worked example, and declare the upper bound and default of `count` from the same constants that the check uses. The better `schedule` text helps "add" as well, because both actions take the same kind of spec.

Tests should pin down properties and not fixed times, since the system clock drives the preview. For "@every 1h" with `count` 3, the array should hold three times with 3600 seconds between neighbours. The February 30th spec should give an empty array, and a call without `count` on "@hourly" should give five entries. A five-field spec should fail with a text that begins with "preview cron schedule: ", and the counts 0 and 21 should be refused. After a successful preview, `ListJobs` should return what it returned before.

@@ -2,14 +2,18 @@
  * Keeps cron jobs by name and offers them to the model as a tool. AddJob parses the spec, gives
  * the schedule to the scheduler and stores the returned entry under the identifier; removal goes
  * back through that map. The map and the scheduler's entries change together under mu_, while
- * listing takes only a shared lock.
+ * listing takes only a shared lock. The tool can also preview a spec: that parses it and asks the
+ * schedule for its coming times, and involves neither the map nor the scheduler.
  */
 #include "tools/cron/cron_manager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "base/json.h"
 #include "base/log.h"
+#include "base/time.h"
 
 namespace kelvanto::tools::cron {
 
@@ -60,6 +64,23 @@
 
 namespace {
 
+// How many run times a preview gives when the call has no count, and the most it gives.
+constexpr int kDefaultPreviewRuns = 5;
+constexpr int kMaxPreviewRuns = 20;
+// A preview asks for no further run once it is this far ahead: long "@every" delays add up, and the
+// sum has to stay inside the range of base::SysTime.
+constexpr std::chrono::years kPreviewSpan{100};
+
+// Parameter texts for the model. The tool's description covers only the stored jobs, so the preview
+// is explained here.
+constexpr std::string_view kActionText =
+    "\"preview\" gives the next run times of a schedule without adding a job; an empty list means "
+    "that it does not run within five years. The other actions work on the stored jobs.";
+constexpr std::string_view kScheduleText =
+    "For \"add\" and \"preview\". Six blank-separated fields, seconds first: second, minute, hour, "
+    "day of month, month, day of week. \"0 30 9 * * MON-FRI\" is 09:30:00 on weekdays. \"@hourly\", "
+    "\"@daily\" and \"@every 1h30m\" also work. Times are in the local time zone.";
+
 // A missing member and one of another type both give an empty string, so an action of 3 ends as an
 // unknown action with empty text.
 std::string StringArg(const Json& args, const char* key) {
@@ -67,14 +88,52 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The number of runs a preview is asked for. A wrong type is refused like a number out of range,
+// since no later check would catch it.
+Result<int> CountArg(const Json& args) {
+  const Json* v = base::ExactMember(args, "count");
+  if (!v) return kDefaultPreviewRuns;
+  const int64_t count = v->is_number_integer() ? v->get<int64_t>() : 0;
+  if (count < 1 || count > kMaxPreviewRuns) {
+    return Err("count must be a whole number from 1 to {}", kMaxPreviewRuns);
+  }
+  return static_cast<int>(count);
+}
+
+// The coming run times of a spec, counted from now on the system clock.
+Result<Json> PreviewSchedule(const std::string& spec, int count) {
+  auto schedule = ParseCronSpec(spec);
+  if (!schedule) return Wrap(schedule.error(), "preview cron schedule");
+  base::SysTime at = base::SystemClock().Now();
+  const base::SysTime end = at + kPreviewSpan;
+  Json runs = Json::array();
+  for (int i = 0; i < count && at < end; ++i) {
+    // Next is strictly after its argument, so each run leads to the following one.
+    const auto next = (*schedule)->Next(at);
+    if (!next) break;
+    runs.push_back(base::FormatRFC3339Local(*next));
+    at = *next;
+  }
+  return Json{{"schedule", spec}, {"nextRuns", std::move(runs)}};
+}
+
 }  // namespace
 
 Json CronTool::Schema() const {
   return Json{{"type", "object"},
               {"properties",
-               {{"action", {{"type", "string"}, {"enum", Json::array({"list", "add", "remove"})}}},
+               {{"action",
+                 {{"type", "string"},
+                  {"enum", Json::array({"list", "add", "remove", "preview"})},
+                  {"description", kActionText}}},
                 {"jobId", {{"type", "string"}}},
-                {"schedule", {{"type", "string"}}},
+                {"schedule", {{"type", "string"}, {"description", kScheduleText}}},
+                {"count",
+                 {{"type", "integer"},
+                  {"minimum", 1},
+                  {"maximum", kMaxPreviewRuns},
+                  {"default", kDefaultPreviewRuns},
+                  {"description", "For \"preview\": how many run times to give."}}},
                 {"message", {{"type", "string"}}}}},
               {"required", Json::array({"action"})}};
 }
@@ -94,6 +153,10 @@
     manager_->RemoveJob(id);
     return Json{{"status", "removed"}, {"jobId", id}};
   }
+  if (action == "preview") {
+    const int count = KV_TRY(CountArg(args));
+    return PreviewSchedule(StringArg(args, "schedule"), count);
+  }
   return Err("unknown cron action: {}", action);
 }
 
